One dialog test for the CD image walks a single open dialog through folder proposal, sorting, the size limit, Music CD timing, free space and the folder name. Each check depends on the state that the previous steps left, and a failed ASSERT midway skips the rest and leaves the dialog open until the time limit. Please give these concerns separate tests that start from their own playlists, and make sure a failed ASSERT no longer leaves the dialog standing. Also check that Make is enabled when free space is only slightly above what the image needs. Keep the existing checks.

The test DialogProposesTheNextFolderSortsTheImageAndMetersIt opens one CRecordCDImage and does everything in one lambda. It checks the proposed folder, moves two playlists into the image, takes one out again, switches to Music CD, changes the free space, types a folder name and finally clicks Make. Every step inherits whatever the steps before it left in the dialog. If the Add button breaks, the Music CD checks are never reached and the final folder name comparison fails as well, and the test name does not tell me which rule is actually wrong.

The ASSERT_EQ on the image list count makes this worse. An ASSERT that fails returns from the function it stands in, which here is the lambda that drives the dialog. The click on Make that ends the dialog is at the bottom of that same lambda, so it never happens. The dialog then stays open until the fixture's RunModal gives up after 20000 ms and ends it with -1. One wrong count therefore costs twenty seconds, adds a second failure about a dialog that did not end, and hides the later checks.

The natural remedy is four tests with one concern each: the initial state, the sorted image at the size limit, the Music CD with its time and free space, and the folder name that goes through Make. I keep the Music CD timing and the free space together, because the space needed follows from the same 302 seconds that the meter shows. Splitting those two would only repeat the same preparation.

Separate tests need cheap preparation, and the current Playlist helper is not fit for that. It creates one playlist and writes its totals at once. The comment in the dialog test says that a new playlist makes the library count the totals again, so a second call to the helper would overwrite what the first one claimed. That is why the dialog test bypasses the helper, creates beta, Alpha and gamma by hand and fills in the totals in a loop afterwards.

Take two calls as an example, first for beta with 330000 KB and then for Alpha with 335600 KB. With the present helper, beta's 330000 is written and then recounted when Alpha is created; since no real tracks stand behind it, the result is probably zero. Playlists creates both records first and writes both sizes afterwards, so beta keeps 330000 and Alpha keeps 335600. Together they make 665600 KB, exactly the limit that the second test relies on.

I describe the wanted playlists with the Record function that the fixture already has, instead of adding another small struct. It takes the tracks, seconds, size and name, which is all that Playlists has to copy. The comment on Record says that it serves functions that just read its fields, so that comment has to mention the new use too. Playlist itself goes away, because the cancel test can use the new helper with a single record.

Selecting rows is the second repeated piece. SetSel works from code and brings no notification, so the tests send LBN_SELCHANGE by hand, once for list 3346 and once for list 3347. A Select helper takes the dialog, the list, its id and the rows, and keeps the explanation in one place. I pass the id explicitly because the existing tests already use these numbers, and because it keeps the helper independent of how the controls are bound.

For the ASSERT problem I add RunAndCancel, which runs the caller's function inside an outer lambda and sends IDCANCEL afterwards. When an ASSERT fails, it leaves only the inner function, and the outer lambda still cancels the dialog. Replacing the ASSERT with an EXPECT is not a good alternative: the lines after it read entries of m_image by index, and dualargv asserts that the index is in range, so continuing with a short list could abort the whole run.

The cancel test follows the same pattern by hand: it clicks control 3358, sends IDCANCEL and then looks at the profile. It can use RunAndCancel without changing what it does, because the order of the click and the cancel stays the same. The folder name test cannot use it, since that one has to end through Make and return IDOK. It keeps calling RunModal directly, and its lambda contains no ASSERT that could leave it early.

Which playlist is moved needs some care. In the size test I create beta, Alpha and gamma in the same order as today and select rows 0 and 1, so the image gets the same two playlists as before. I do not want the other tests to assume whether the available list is sorted or in creation order. They therefore create Alpha alone, and row 0 can only be Alpha. The size test still shows the sorting, because beta is created first.

The free space figure also has to move. Today the dialog test sets host.free to 4 GB before it opens the dialog, so that the CD limit alone decides whether Make is enabled. All the new tests want that starting point, so I set it in SetUp, after the base SetUp has run. The cancel test now gets the 4 GB figure as well instead of the real drive's free space, which makes it depend less on the machine it runs on.

The only proof that enough space enables Make is a check with 4 GB free, which is far above any threshold the dialog could sensibly use. I add one close to the boundary. Alpha has 300 seconds, plus 2 for the playlist, so 302 seconds take 52024 KB, or 50.8M. With the 20M reserve, 70.8M must be free. At 72M the meter text should read "Used 5:02 of 1:14:00 available (6.8%)" and Make should be enabled. A reserve that grew to 30M by mistake would still pass at 4 GB and would fail here.

The folder name check compares m_folderName with a conditional expression that picks "../x" when SafePathComponent("../x") equals it, and the function's result otherwise. Both branches give the result of SafePathComponent("../x"), so the condition decides nothing and only makes a reader look for a case that does not exist. I compare with that result directly. The check is exactly as strict as before, and the separate check that the name contains no '/' stays after it.

What remains to confirm is that the checks still cover the same ground. The limit error, the 504 position, the cut to "MUSIC CD 000" and the return code IDOK all keep their expected values. The folder name test still clicks 3358 before Make, because the stored CDImageType is checked at its end. The cost is that the dialog opens four times instead of once, which I accept for failures that point at one rule.

@@ -19,17 +19,39 @@
     music = root + "/Music";
     fs::create_directories(music);
     library = std::make_unique<TestLibrary>(root);
-  }
-  // The totals are written straight into the record, so a test can claim any size without real
-  // tracks.
-  CPlaylistRecord* Playlist(const std::string& name, int tracks, int seconds, int sizeKb) {
-    CPlaylistRecord* p = library->Playlist(name);
-    p->trackCount = tracks;
-    p->seconds = seconds;
-    p->size = sizeKb;
-    return p;
-  }
-  // A loose record outside the library, for functions that just read its fields.
+    // Plenty of free space, so that the CD's own limit alone decides whether Make is enabled until
+    // a test sets another figure.
+    host.free = std::int64_t(4) << 30;
+  }
+  // Creates a playlist for each record, in the order given, with its name and totals. The totals
+  // are written straight into the library's records, so a test can claim any size without real
+  // tracks. A new playlist makes the library count them again, so they are set once all exist.
+  void Playlists(const std::vector<CPlaylistRecord>& wanted) {
+    std::vector<CPlaylistRecord*> made;
+    for (const CPlaylistRecord& w : wanted) made.push_back(library->Playlist(w.name));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i]->trackCount = wanted[i].trackCount;
+      made[i]->seconds = wanted[i].seconds;
+      made[i]->size = wanted[i].size;
+    }
+  }
+  // Selects rows of a list. Code that sets the selection brings no notification as a user's click
+  // would, so it is sent by hand; the buttons are enabled in answer to it.
+  static void Select(CRecordCDImage& d, CListBox& list, WORD id, const std::vector<int>& rows) {
+    for (int row : rows) list.SetSel(row, TRUE);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
+  }
+  // Runs the dialog, calls `act` and cancels. An ASSERT that fails in `act` leaves only `act`, so
+  // the dialog still ends at once instead of standing until the time limit.
+  void RunAndCancel(const std::function<void(CRecordCDImage&)>& act) {
+    CRecordCDImage dlg;
+    RunModal<CRecordCDImage>(dlg, [&](CRecordCDImage& d) {
+      act(d);
+      d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+  }
+  // A loose record outside the library, for functions that just read its fields and for telling
+  // Playlists what to create.
   static CPlaylistRecord Record(int tracks, int seconds, int sizeKb, const std::string& name = "P") {
     CPlaylistRecord p;
     p.name = name;
@@ -90,25 +112,11 @@
   EXPECT_EQ(CDImageListText(1, Record(1, 1, 1024, "50% \"off\" %s")), "50% \"off\" %s (1 tracks, 1.0M)");
 }
 
-TEST_F(CDImageTest, DialogProposesTheNextFolderSortsTheImageAndMetersIt) {
+TEST_F(CDImageTest, DialogProposesTheNextFolderAndStartsWithAnEmptyImage) {
   fs::create_directories(music + "/MUSIC CD 01");
   fs::create_directories(music + "/MUSIC CD 02");
-  // Totals set once all exist (a new playlist makes the library count them again).
-  CPlaylistRecord* b = library->Playlist("beta");
-  CPlaylistRecord* a = library->Playlist("Alpha");
-  CPlaylistRecord* g = library->Playlist("gamma");
-  // Alpha and beta together make 335600 + 330000 = 665600 KB, exactly the limit, so adding both
-  // must give the error, while either one alone fits.
-  for (auto [p, size] : {std::pair{b, 330000}, {a, 335600}, {g, 1000}}) {
-    p->trackCount = 5;
-    p->seconds = 300;
-    p->size = size;
-  }
-  // Plenty of free space, so that at first the CD's own limit alone decides whether Make is
-  // enabled.
-  host.free = std::int64_t(4) << 30;
-  CRecordCDImage dlg;
-  const int r = RunModal<CRecordCDImage>(dlg, [&](CRecordCDImage& d) {
+  Playlists({Record(1, 10, 100, "one"), Record(1, 10, 100, "two"), Record(1, 10, 100, "three")});
+  RunAndCancel([&](CRecordCDImage& d) {
     EXPECT_EQ(d.GetWindowText(), "Make CD Image");
     EXPECT_EQ(d.GetDlgItemText(3355), "MUSIC CD 03");
     EXPECT_EQ(d.GetDlgItemText(3349), "Store my CD image in: " + music + "/");
@@ -116,11 +124,15 @@
     EXPECT_EQ(d.m_availableList.GetCount(), 3);
     EXPECT_FALSE(d.m_make.IsWindowEnabled());  // nothing in the image yet
     EXPECT_FALSE(d.m_add.IsWindowEnabled());
-    d.m_availableList.SetSel(0, TRUE);
-    d.m_availableList.SetSel(1, TRUE);
-    // The selection was set by code, so the notification that a user's click would bring is sent
-    // by hand; the Add button is enabled in answer to it.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(3346, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.m_availableList.m_hWnd));
+  });
+}
+
+TEST_F(CDImageTest, ImageIsSortedByNameAndRefusedAtTheSizeLimit) {
+  // Alpha and beta together make 335600 + 330000 = 665600 KB, exactly the limit, so adding both
+  // must give the error, while either one alone fits.
+  Playlists({Record(5, 300, 330000, "beta"), Record(5, 300, 335600, "Alpha"), Record(5, 300, 1000, "gamma")});
+  RunAndCancel([&](CRecordCDImage& d) {
+    Select(d, d.m_availableList, 3346, {0, 1});
     EXPECT_TRUE(d.m_add.IsWindowEnabled());
     Click(d.m_add);
     ASSERT_EQ(d.m_imageList.GetCount(), 2);
@@ -132,14 +144,21 @@
     EXPECT_FALSE(d.m_make.IsWindowEnabled());
     Screenshot(d, "cd_image_error");
     // Out again: the last one left is under the limit.
-    d.m_imageList.SetSel(1, TRUE);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(3347, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.m_imageList.m_hWnd));
+    Select(d, d.m_imageList, 3347, {1});
     Click(d.m_del);
     // 335600 / 1024 = 327.7M, and 335600 of 665600 KB is 50.4%, hence position 504.
     EXPECT_EQ(d.GetDlgItemText(3348), "Used 327.7 of 650M available (50.4%)");
     EXPECT_EQ(d.m_meter.m_pos, 504);
     EXPECT_TRUE(d.m_make.IsWindowEnabled());
     Screenshot(d, "cd_image");
+  });
+}
+
+TEST_F(CDImageTest, MusicCDIsMeteredByTimeAndNeedsFreeSpace) {
+  Playlists({Record(5, 300, 335600, "Alpha")});
+  RunAndCancel([&](CRecordCDImage& d) {
+    Select(d, d.m_availableList, 3346, {0});
+    Click(d.m_add);
     // Music CD: times, 2 s per track in the list, 2 s per playlist in the meter.
     Click(*d.GetDlgItem(3358));
     EXPECT_EQ(d.m_imageType, 0);
@@ -157,6 +176,21 @@
     host.free = std::int64_t(4) << 30;
     d.UpdateSpace();
     EXPECT_TRUE(d.m_make.IsWindowEnabled());
+    // 302 s take 52024 KB, which is 50.8M, and 20M more have to be free: 72M is just enough.
+    host.free = std::int64_t(72) << 20;
+    d.UpdateSpace();
+    EXPECT_EQ(d.GetDlgItemText(3348), "Used 5:02 of 1:14:00 available (6.8%)");
+    EXPECT_TRUE(d.m_make.IsWindowEnabled());
+  });
+}
+
+TEST_F(CDImageTest, FolderNameIsCutToTwelveCharactersAndMadeSafe) {
+  Playlists({Record(5, 300, 335600, "Alpha")});
+  CRecordCDImage dlg;
+  const int r = RunModal<CRecordCDImage>(dlg, [&](CRecordCDImage& d) {
+    Select(d, d.m_availableList, 3346, {0});
+    Click(d.m_add);
+    Click(*d.GetDlgItem(3358));
     // The name holds 12 characters at most.
     d.SetDlgItemText(3355, "MUSIC CD 0003");
     EXPECT_EQ(d.GetDlgItemText(3355), "MUSIC CD 000");
@@ -164,21 +198,15 @@
     Click(d.m_make);
   });
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(dlg.m_folderName, "../x" == SafePathComponent("../x") ? "../x" : SafePathComponent("../x"));
+  EXPECT_EQ(dlg.m_folderName, SafePathComponent("../x"));
   // A separator left in the name would let it lead out of the Music folder.
   EXPECT_EQ(dlg.m_folderName.find('/'), std::string::npos);
   EXPECT_EQ(Profile("Recording", "CDImageType"), "0");
 }
 
 TEST_F(CDImageTest, CancelKeepsTheImageTypeAndTheImageFolderIsRecordedForTheIntake) {
-  Playlist("one", 1, 10, 100);
-  {
-    CRecordCDImage dlg;
-    RunModal<CRecordCDImage>(dlg, [&](CRecordCDImage& d) {
-      Click(*d.GetDlgItem(3358));
-      d.SendMessage(WM_COMMAND, IDCANCEL);
-    });
-  }
+  Playlists({Record(1, 10, 100, "one")});
+  RunAndCancel([&](CRecordCDImage& d) { Click(*d.GetDlgItem(3358)); });
   // The dialog starts with type 1, so the 0 shows that the type clicked is stored even though the
   // dialog was cancelled.
   EXPECT_EQ(Profile("Recording", "CDImageType"), "0");
